SQLite columns declared with common types that the mapping does not know are reported as ftBCD: BOOL, LOGICAL, SMALLDATETIME, TIME and TIMESTAMP spelled with or without time zone, BINARY, BYTES, VARBINARY, BINARY VARYING, BINARY LARGE OBJECT, IMAGE and GRAPHIC. Callers then treat flags, dates and raw bytes as decimal numbers. Report the matching boolean, time, date-time, blob or graphic kind. BINARY and BYTES should be fixed-bytes fields of the declared length from 1 to 255, and blobs otherwise. A string length too large for an int should give a memo, not a 255-byte string. Other declared types keep their present kinds.

SqliteFieldKind turns the declared type of a column into a FieldKind in two stages. It first compares the name with a fixed set of spellings, such as INTEGER, VARCHAR or DATETIME. If none is equal, it looks for parts of the name in the order of SQLite's affinity rules, and any non-empty name that contains none of those parts ends as ftBCD. That last step is sensible for NUMERIC-like names, but it also catches every spelling that nobody has thought of.

The names that suffer are not exotic. BOOLEAN is known, but BOOL is not. TIMESTAMP is known, but TIMESTAMP WITH TIME ZONE is not. BLOB is known, but BINARY LARGE OBJECT, the long form of the same type, is not. None of these contains INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA or DOUB, so each of them comes out as {ftBCD, 0}. SQLite itself accepts almost any words as a type name, so schemas carried over from other systems keep such spellings.

The time zone case is also inconsistent. The name is what stands before the parenthesis, so TIMESTAMP(6) WITH TIME ZONE reads as TIMESTAMP and becomes ftDateTime. The same type without the precision keeps its whole text as the name, matches nothing and becomes ftBCD. A column should not change from a date to a number because its precision is left out.

The declared length has a related fault. std::from_chars reports result_out_of_range when the digits do not fit an int, and the present code answers every error with a Length of 0. But 0 means that no length is declared, and for a string that gives the full 255 bytes. The header says that a string longer than 255 bytes is a memo, so the largest declared lengths break the very rule that is meant for them.

I could add another comparison to the chain for each missing name. That works, but the chain already spells out eleven conditions, and the new names would make it a long function in which only the strings and the enumerators matter. I prefer to state the mapping as data: NamedTypes holds the whole names with their TFieldType, and AffinityParts holds the parts with theirs. SqliteFieldKind is then two loops, and a later spelling costs one row.

The order of the two stages has to stay. DATE and BOOLEAN contain none of the affinity parts, so the whole names must come first. Within AffinityParts the order of the rows matters too, because the first part found decides: FLOATING POINT contains both INT and FLOA and is an integer today. With INT in the first row it remains one. NamedTypes is searched for equality and no name occurs twice, so its order is only for the reader.

A column without a type is the one case that a table of parts cannot express, since an empty name contains no part. Today the empty name is tested together with BLOB, after the INT and text parts. I can test it before the loop without changing a result, because an empty name could not have matched those earlier parts anyway. It still gives ftBlob.

Most kinds ignore the declared length, and only a few need it. I put that decision into SizedKind: ftString goes to StringKind as before, ftBytes goes to a new BytesKind, and every other data type gets size 0. Both loops call SizedKind, so NVARCHAR(50) still becomes a string of 50 through the CHAR part. DECIMAL(10,2) still has size 0, as it has now.

For BINARY and BYTES I use ftBytes, because TFieldDef::Size is documented as the bytes of a string or fixed-bytes field. A declared length from 1 to 255 is kept. When the length is missing, not positive or above 255, BytesKind returns ftBlob with size 0. The limit is ShortString::MaxLength, the same one that strings use, and a blob makes no promise about a length that the declaration does not give or that is too large for such a field.

VARBINARY and BINARY VARYING are less obvious, because TFieldType has ftVarBytes. However, the description of Size allows a value for strings and fixed-bytes fields and demands 0 for every other kind. An ftVarBytes field would either break that description or carry a limit that nobody can read. ftBlob is honest about what is known, so I choose it for both names, and IMAGE joins them because it may hold any bytes. GRAPHIC has a kind of its own, ftGraphic.

I leave some names alone on purpose. MONEY stays ftBCD, which is already a decimal kind and fits such values. BIT also stays, because BIT(8) is not a truth value and the name alone does not tell the two uses apart. Every name that I do add ends in the ftBCD fallback today, so no type that an affinity part already catches gets a different data type through the new rows.

In Parse I separate the out-of-range error from the others. When the number is too large, Length becomes the largest int, which is above every limit it is compared with. A negative number can be out of range as well, and it is no length at all, so a leading minus sign keeps the present result of 0. Text that is no number also still gives 0. The change needs the limits header, and the comment on DeclaredType should say what the largest int stands for.

Two inputs show the difference. For BINARY(16), Parse gives the name BINARY and the length 16. Today no comparison and no part matches, so the result is {ftBCD, 0}; with the table the row for BINARY leads through SizedKind to {ftBytes, 16}. For VARCHAR(4294967296), from_chars fails, Length is 0 and the result is {ftString, 255} today. Afterwards Length is the largest int, StringKind sees a length above 255, and the result is {ftMemo, 0}.

Tests should call SqliteFieldKind directly, since it needs no database file. They should pin each new name, both time zone spellings of TIME and TIMESTAMP, and BINARY with no length, with 1, 255 and 256. They should also cover the oversized string length and its negative counterpart, and confirm that FLOATING POINT, NVARCHAR(50), MONEY and the empty type are unchanged. OpenTable builds on FieldDefs, and both probably pass the kind through as it is. Code that switches on DataType may now meet ftBytes and ftGraphic from an SQLite file, which still has to be checked at the places that display fields.

@@ -3,8 +3,9 @@
  * columns with a data kind worked out from the declared type. A SqliteDatabase keeps the
  * connection for its lifetime, and its methods run their SQL through a short-lived Statement that
  * turns a failed prepare, bind or step into EDatabaseError. Declared types go through Parse, which
- * evens out the spelling, and then SqliteFieldKind, which picks the kind. OpenTable builds on
- * FieldDefs and adds a read of the first record.
+ * evens out the spelling, and then SqliteFieldKind, which looks for the whole name in NamedTypes
+ * and after that for the parts in AffinityParts. OpenTable builds on FieldDefs and adds a read of
+ * the first record.
  */
 #include "platform/database_sqlite.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 namespace oriel {
 
@@ -77,7 +79,8 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// "VARCHAR ( 20 )" -> name "VARCHAR", first number 20 (0 when there is none).
+// "VARCHAR ( 20 )" -> name "VARCHAR", first number 20 (0 when there is none, the largest int when
+// the number does not fit one).
 struct DeclaredType {
     std::string Name;
     int Length = 0;
@@ -103,7 +106,11 @@
             arguments.remove_prefix(1);
         const auto [end, error] =
             std::from_chars(arguments.data(), arguments.data() + arguments.size(), type.Length);
-        if (error != std::errc())
+        // A number too large for an int is still a declared length, and longer than any field; as 0
+        // it would pass for a type without a length. A negative number is no length.
+        if (error == std::errc::result_out_of_range && arguments.front() != '-')
+            type.Length = std::numeric_limits<int>::max();
+        else if (error != std::errc())
             type.Length = 0;
     }
     return type;
@@ -117,9 +124,82 @@
     return {TFieldType::ftString, length > 0 ? length : ShortString::MaxLength};
 }
 
-bool Contains(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
-}
+// 16 stays a field of 16 bytes; 0 (no length declared) and 300 become a blob, which promises no
+// length.
+FieldKind BytesKind(int length) {
+    if (length <= 0 || length > ShortString::MaxLength)
+        return {TFieldType::ftBlob, 0};
+    return {TFieldType::ftBytes, length};
+}
+
+// The declared length counts for strings and fixed bytes only: "TIMESTAMP(6)" has size 0.
+FieldKind SizedKind(TFieldType dataType, int length) {
+    switch (dataType) {
+    case TFieldType::ftString:
+        return StringKind(length);
+    case TFieldType::ftBytes:
+        return BytesKind(length);
+    default:
+        return {dataType, 0};
+    }
+}
+
+// A type name, or a part of one, and the data type it stands for.
+struct TypeName {
+    std::string_view Text;
+    TFieldType DataType;
+};
+
+// Whole names, spelled as Parse leaves them. Bytes of varying length are blobs and not ftVarBytes,
+// because TFieldDef::Size could not tell their limit: it is set for strings and fixed bytes only.
+constexpr TypeName NamedTypes[] = {
+    {"INTEGER", TFieldType::ftInteger},
+    {"INT", TFieldType::ftInteger},
+    {"SMALLINT", TFieldType::ftSmallint},
+    {"VARCHAR", TFieldType::ftString},
+    {"CHAR", TFieldType::ftString},
+    {"TEXT", TFieldType::ftString},
+    {"REAL", TFieldType::ftFloat},
+    {"FLOAT", TFieldType::ftFloat},
+    {"DOUBLE", TFieldType::ftFloat},
+    {"NUMERIC", TFieldType::ftBCD},
+    {"DECIMAL", TFieldType::ftBCD},
+    {"BOOLEAN", TFieldType::ftBoolean},
+    {"BOOL", TFieldType::ftBoolean},
+    {"LOGICAL", TFieldType::ftBoolean},
+    {"DATE", TFieldType::ftDate},
+    {"TIME", TFieldType::ftTime},
+    {"TIME WITH TIME ZONE", TFieldType::ftTime},
+    {"TIME WITHOUT TIME ZONE", TFieldType::ftTime},
+    {"DATETIME", TFieldType::ftDateTime},
+    {"SMALLDATETIME", TFieldType::ftDateTime},
+    {"TIMESTAMP", TFieldType::ftDateTime},
+    {"TIMESTAMP WITH TIME ZONE", TFieldType::ftDateTime},
+    {"TIMESTAMP WITHOUT TIME ZONE", TFieldType::ftDateTime},
+    {"BINARY", TFieldType::ftBytes},
+    {"BYTES", TFieldType::ftBytes},
+    {"BLOB", TFieldType::ftBlob},
+    {"BINARY LARGE OBJECT", TFieldType::ftBlob},
+    {"BINARY VARYING", TFieldType::ftBlob},
+    {"VARBINARY", TFieldType::ftBlob},
+    {"IMAGE", TFieldType::ftBlob},
+    {"GRAPHIC", TFieldType::ftGraphic},
+    {"MEMO", TFieldType::ftMemo},
+    {"CLOB", TFieldType::ftMemo},
+};
+
+// The parts that SQLite's affinity rules look for. The first one found decides, so the order
+// counts: "FLOATING POINT" is an integer because of its INT. "NVARCHAR(50)" is a string of 50.
+constexpr TypeName AffinityParts[] = {
+    {"INT", TFieldType::ftInteger},
+    {"CHAR", TFieldType::ftString},
+    {"CLOB", TFieldType::ftString},
+    {"TEXT", TFieldType::ftString},
+    {"BLOB", TFieldType::ftBlob},
+    {"REAL", TFieldType::ftFloat},
+    {"FLOA", TFieldType::ftFloat},
+    {"DOUB", TFieldType::ftFloat},
+};
 
 } // namespace
 
@@ -127,41 +207,20 @@
 // parts looked for there and would end as ftBCD.
 FieldKind SqliteFieldKind(std::string_view declaredType) {
     const DeclaredType type = Parse(declaredType);
-    const std::string& name = type.Name;
-    if (name == "INTEGER" || name == "INT")
-        return {TFieldType::ftInteger, 0};
-    if (name == "SMALLINT")
-        return {TFieldType::ftSmallint, 0};
-    if (name == "VARCHAR" || name == "CHAR" || name == "TEXT")
-        return StringKind(type.Length);
-    if (name == "REAL" || name == "FLOAT" || name == "DOUBLE")
-        return {TFieldType::ftFloat, 0};
-    if (name == "NUMERIC" || name == "DECIMAL")
-        return {TFieldType::ftBCD, 0};
-    if (name == "BOOLEAN")
-        return {TFieldType::ftBoolean, 0};
-    if (name == "DATE")
-        return {TFieldType::ftDate, 0};
-    if (name == "TIME")
-        return {TFieldType::ftTime, 0};
-    if (name == "DATETIME" || name == "TIMESTAMP")
-        return {TFieldType::ftDateTime, 0};
-    if (name == "BLOB")
+    for (const TypeName& named : NamedTypes) {
+        if (type.Name == named.Text)
+            return SizedKind(named.DataType, type.Length);
+    }
+
+    // SQLite's affinity rules, in their order.
+    // A column without a type contains no part at all, so testing for it ahead of the parts does not
+    // disturb that order.
+    if (type.Name.empty())
         return {TFieldType::ftBlob, 0};
-    if (name == "MEMO" || name == "CLOB")
-        return {TFieldType::ftMemo, 0};
-
-    // SQLite's affinity rules, in their order.
-    if (Contains(name, "INT"))
-        return {TFieldType::ftInteger, 0};
-    // INT was tested first, so "FLOATING POINT" is already an integer; "NVARCHAR(50)" gets this
-    // far and becomes a string of 50.
-    if (Contains(name, "CHAR") || Contains(name, "CLOB") || Contains(name, "TEXT"))
-        return StringKind(type.Length);
-    if (Contains(name, "BLOB") || name.empty())
-        return {TFieldType::ftBlob, 0};
-    if (Contains(name, "REAL") || Contains(name, "FLOA") || Contains(name, "DOUB"))
-        return {TFieldType::ftFloat, 0};
+    for (const TypeName& part : AffinityParts) {
+        if (type.Name.find(part.Text) != std::string::npos)
+            return SizedKind(part.DataType, type.Length);
+    }
     return {TFieldType::ftBCD, 0};
 }
 
